The AI check promises that a correction made while the model is still answering keeps the opinion the corrector saw, but no test exercises that moment. The fake provider can hold back a chat reply but not a Gemini one, and a test cannot wait until a request has reached it. Tests should be able to hold either provider's reply and know when the request is in. They should then show, for both providers, that a correction arriving during the check leaves the stored opinion alone, and that the repository itself refuses to overwrite a corrected answer's opinion.

The contract I want to pin down is in the domain interface. `UpdateAiOpinion` is documented to change the opinion only while the answer is not corrected, so that a correction which came meanwhile keeps what the corrector saw. That is a statement about timing: the service reads the answer, asks the model, and writes afterwards. A teacher can correct the answer in the gap, and the model call makes that gap long enough to matter.

Checking an answer that is already corrected says nothing about this. `AiCheck` is specified for an answer not yet corrected, so it can refuse such an answer at the start and never reach the write. The test has to let the check begin on an uncorrected answer, change the row, and only then let the model reply.

The fake provider almost supports that. With `hang_` set, the chat handler records the request and then waits on `gate_` until `open_` is true. The Gemini handler, however, calls `record` and goes straight to `res.Json(200, reply_)`, so `hang_` has no effect on that path. A Gemini reply therefore cannot be held at all.

The second obstacle is knowing when to make the correction. `Calls()` only takes a count at one moment. If the test corrects the row too early, the service may read it as already corrected and refuse, and the test would pass without touching the race. Sleeping for a guessed time would be slow on a fast machine and unreliable on a loaded one, so the fake should signal the arrival itself.

I move the wait into the lambda that both handlers already share. It takes the lock, stores the body and the authorization header, wakes anybody waiting, and then holds the request if `hang_` is set. Since it no longer merely records, I rename it from `record` to `receive`. The chat handler then needs no waiting code of its own, and the Gemini handler gets the same behaviour from the same call.

The alternative is to copy the `if (hang_)` block into the Gemini handler. That would work, but it leaves two copies of a wait that must agree on recording first and on having no time limit. One lambda keeps that order in one place. For the chat path the order stays as it is: record, hold if asked, then choose between `stream_` and `reply_`.

`Arrived(n)` waits on the same condition variable until at least `n` bodies are recorded, and gives up after ten seconds. The variable now has waiters with different predicates, so `receive` uses `notify_all` and each waiter checks its own condition. A held request has already been counted, because the body is stored before the wait. The condition variable releases `mu_` while a handler is held, so `Arrived()` and `Calls()` can still take the lock.

`hang_` is now read while `mu_` is held, which makes the comment about handlers reading the four settings without the lock inaccurate. The rule behind it still stands, since a test writes the settings without the lock and so has to do it before the request that uses them. I reword the comment that way and state beside `hang_` that it applies to both paths.

The check itself has to run on a second thread, because the test thread must update the row and open the gate. I use `std::async`, which hands back an exception through `get()`. One danger is that the future's destructor waits for the task. If a fatal assertion left the helper before `Open()`, that wait would never end, so the helper uses `EXPECT_TRUE` for the arrival and always goes on to open the gate.

Take `a1`, which the new test first confirms as `lama|0|f`, with a reply that says `Baru`. Once the request has arrived, the helper sets `checked` to true and `point` to 1, then opens the gate. The row has to end as `lama|1|t`. If the write ignored the corrected state, it would read `Baru|1|t`. With the present fake the chat request could be held, but the test would have to guess when to make the correction.

The Gemini case uses `a2`, which begins as `NULL|0|f`. Under the present handler the reply goes out at once even with `hang_` set, so the opinion could be stored before the correction and the row could end as `Baru|1|t` with nothing wrong in the service. With the shared hold, the correction always comes first, and `NULL|1|t` is the only right result. It also shows that a missing opinion stays missing.

An unchanged opinion could also mean that the reply was never usable. Each of the two tests therefore checks another, uncorrected answer with the same reply and expects `Baru|0|f`. The gate stays open after the first `Open()`, so that second request is not held. In the chat test I also check `a1` again and expect the refusal text for a corrected answer, with no further call to the provider.

I do not assert what the interrupted check returns. The interface settles what happens to the stored opinion, but it does not say whether a write that matches no row counts as a failure. Either answer may be reasonable, and a test that fixed one would go further than the contract. The helper therefore calls `get()` only to wait for the end and to surface an exception.

Finally, the rule lives in the repository, so I test it there without the service or the provider. `UpdateAiOpinion` turns `a1` into `baru|0|f`, leaves `a3` at `NULL|2|t`, and after `a1` is marked as corrected a further write leaves `baru|0|t`. If one of the race tests fails later, this one tells whether the guard in the write is gone or the fault lies further up.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -53,26 +54,24 @@
     FakeProvider() : app_(Opts()) {
         // Handlers run on the app's threads while the test reads the records from its own, hence
         // the lock here and in the getters.
-        auto record = [this](web::Request& req) {
-            std::lock_guard<std::mutex> lock(mu_);
+        auto receive = [this](web::Request& req) {
+            std::unique_lock<std::mutex> lock(mu_);
+            // Recorded before any waiting, so Calls() and Arrived() also count a request that is
+            // still held at the gate.
             bodies_.push_back(req.body);
             auth_ = req.Header("Authorization");
+            gate_.notify_all();
+            if (hang_) {
+                // Silent until Open() or the fake goes, well past the call's limit. No time limit
+                // here: open_ alone ends the wait, and the destructor sets it if the test did not.
+                gate_.wait(lock, [this] { return open_; });
+            }
         };
-        // The settings are tried in a fixed order: hang_ first, then stream_ if it has chunks,
-        // else reply_ as one JSON answer.
+        // The settings are tried in a fixed order: hang_ first, in receive, then stream_ if it has
+        // chunks, else reply_ as one JSON answer.
         app_.Add("POST", "/v1/chat/completions", {},
-                 [this, record](web::Request& req, web::Response& res) {
-                     // Recorded before any waiting, so Calls() also counts a request that is still
-                     // held at the gate.
-                     record(req);
-                     if (hang_) {
-                         // Silent until Open() or the fake goes, well past
-                         // the call's limit.
-                         std::unique_lock<std::mutex> lock(mu_);
-                         // No time limit here: open_ alone ends the wait, and the destructor sets
-                         // it if the test did not.
-                         gate_.wait(lock, [this] { return open_; });
-                     }
+                 [this, receive](web::Request& req, web::Response& res) {
+                     receive(req);
                      if (!stream_.empty()) {
                          res.Set("Content-Type", "text/event-stream");
                          // The stream callback runs after this handler has returned, so its
@@ -103,8 +102,8 @@
         // The model name is part of the path, so the Gemini tests have to use exactly this model
         // to reach the fake.
         app_.Add("POST", "/v1beta/models/gemini-2.5-flash:generateContent", {},
-                 [this, record](web::Request& req, web::Response& res) {
-                     record(req);
+                 [this, receive](web::Request& req, web::Response& res) {
+                     receive(req);
                      res.Json(200, reply_);
                  });
         // Port 0 lets the system pick a free port, so several fakes can run side by side.
@@ -123,6 +122,13 @@
     std::size_t Calls() {
         std::lock_guard<std::mutex> lock(mu_);
         return bodies_.size();
+    }
+    // Waits until n requests have come in, held ones included; false after ten seconds. A test that
+    // holds a reply learns here that the service is now waiting for it.
+    bool Arrived(std::size_t n) {
+        std::unique_lock<std::mutex> lock(mu_);
+        return gate_.wait_for(lock, std::chrono::seconds(10),
+                              [this, n] { return bodies_.size() >= n; });
     }
     // The latest request body, parsed; a null value if nothing has arrived. A body that is not
     // JSON makes the parse throw.
@@ -144,12 +150,13 @@
         gate_.notify_all();
     }
 
-    // The handlers read these four settings without the lock, so a test sets them before it makes
-    // the request that uses them.
+    // A test writes these four settings without the lock, so it sets them before it makes the
+    // request that uses them.
     std::string reply_;
     std::vector<std::string> stream_;
     // The largest size_t, which no chunk index reaches: by default no chunk waits.
     std::size_t gate_at_ = ~std::size_t{0};
+    // Holds the whole answer back until Open(), on the chat path and on the Gemini path.
     bool hang_ = false;
 
 private:
@@ -850,6 +857,21 @@
             "FROM jawaban_pesertas WHERE id = '" +
             id + "'");
     }
+    // Runs the check of an answer and corrects that answer, with a point of 1, after the provider
+    // has the request and before it replies. Once per test, as the fake's gate stays open.
+    void CorrectDuringCheck(const std::string& id) {
+        fake_.hang_ = true;
+        auto calls = fake_.Calls();
+        auto check = std::async(std::launch::async, [this, id] { return Check(id); });
+        // Not an ASSERT: returning before Open() would leave the future's destructor waiting for a
+        // check that is still held.
+        EXPECT_TRUE(fake_.Arrived(calls + 1));
+        db_.Exec("UPDATE jawaban_pesertas SET checked = true, point = 1 WHERE id = '" + id + "'");
+        fake_.Open();
+        // Only the row is of interest: whether a check overtaken by a correction succeeds is not
+        // part of the contract.
+        check.get();
+    }
     std::unique_ptr<domain::AiCheckRepository> answers_;
 };
 
@@ -958,6 +980,62 @@
                   "nilai_akhir":{"type":"NUMBER"}},"propertyOrdering":["penjelasan","nilai_akhir"]})"));
 }
 
+// The service reads the answer before it asks the model and writes after, so a corrector can come
+// in between; the answer then keeps the opinion the corrector saw.
+TEST_F(AiCheckTest, ACorrectionDuringTheCheckKeepsTheStoredOpinion) {
+    REQUIRE_PG(db_);
+    fake_.reply_ = ChatReply(R"({"penjelasan":"Baru","nilai_akhir":0.5})");
+    ASSERT_EQ(Row("a1"), "lama|0|f");
+    CorrectDuringCheck("a1");
+    EXPECT_EQ(Row("a1"), "lama|1|t");
+
+    // The same reply is stored on an answer nobody corrected, so it was the correction that kept
+    // the old opinion above.
+    auto r = Check("a2");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Row("a2"), "Baru|0|f");
+
+    // From now on the answer counts as corrected and the provider is not asked about it.
+    auto calls = fake_.Calls();
+    r = Check("a1");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "jawaban peserta telah dicheck");
+    EXPECT_EQ(fake_.Calls(), calls);
+}
+
+TEST_F(AiCheckTest, ACorrectionDuringTheGeminiCheckLeavesNoOpinion) {
+    REQUIRE_PG(db_);
+    cfg_.OpenAI.Model = "gemini-2.5-flash";
+    fake_.reply_ = GeminiReply(R"({"penjelasan":"Baru","nilai_akhir":0.5})");
+    // This answer has no opinion yet, and the late one must not become its first.
+    ASSERT_EQ(Row("a2"), "NULL|0|f");
+    CorrectDuringCheck("a2");
+    EXPECT_EQ(Row("a2"), "NULL|1|t");
+
+    auto r = Check("a1");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Row("a1"), "Baru|0|f");
+}
+
+// The rule at its source, without the service, which refuses a corrected answer before it gets to
+// the write.
+TEST_F(AiCheckTest, TheRepositoryWritesNoOpinionOnACorrectedAnswer) {
+    REQUIRE_PG(db_);
+    auto st = answers_->UpdateAiOpinion(base::Ctx::Background(), "a1", "baru");
+    ASSERT_TRUE(st.has_value()) << st.error().message;
+    EXPECT_EQ(Row("a1"), "baru|0|f");
+
+    // The status is left open for a corrected answer; the row is what must not change.
+    ASSERT_EQ(Row("a3"), "NULL|2|t");
+    (void)answers_->UpdateAiOpinion(base::Ctx::Background(), "a3", "baru");
+    EXPECT_EQ(Row("a3"), "NULL|2|t");
+
+    // An opinion that is there already is kept in the same way.
+    db_.Exec("UPDATE jawaban_pesertas SET checked = true WHERE id = 'a1'");
+    (void)answers_->UpdateAiOpinion(base::Ctx::Background(), "a1", "terlambat");
+    EXPECT_EQ(Row("a1"), "baru|0|t");
+}
+
 TEST(AiText, CodeFenceIsUnwrapped) {
     // The word after the opening fence goes away with it. Blanks around the fence are accepted
     // too, while backticks inside a JSON string stay, since the text does not begin with a fence.
